The tour promises that Escape ends it at once, but the Escape check types the key at only two fixed passes: early in the first scene, and shortly after the key that leaves it. The third and fourth scenes are not tried, although the test's name says any scene.

Check Escape in each of the four scenes, as the scene appears, a few passes in, and after a long wait. Each time the tour should stop at the key, begin no later scene, report no error and give its heap storage back. The present check stays, under a name that claims no more than it covers.

The Escape test is called escape_ends_it_in_any_scene, but its loop runs over two values of Pass, 3 and 1005. Its own comment says what these stand for: the first scene while it writes its lines, and the moving window. The tour has four titles, so "Drawing into a window off the screen" and "Scrolling" get no Escape in that test. The name promises more than the loop does.

This matters because leaving early is where storage is most easily lost. A scene that runs to its end gives back its windows on the ordinary path, while Escape leaves it from somewhere in the middle. The third scene draws into a window off the screen and the fourth one scrolls, so both probably hold heap blocks when the key arrives. A block forgotten on that path would pass the two present cases.

The simplest extension is to put more pass numbers into the loop, something like 2005 and 3005 with more Space keys before them. I do not want that. A fixed pass number only says which scene is on show as long as the scenes keep their present behaviour. If one of them changed what it waits for, a case meant for the third scene could land in the second one and still pass, and nobody would notice.

The title row is a better guide, because the tests already read it at every pass to build Titles. So I write a fixture, EscapeInScene, whose hook looks at the title, notes in Since the pass at which it last changed, and decides from that what to type. In a scene before the chosen one it types Space after each 1000 passes. In the chosen one it types Escape once the scene has shown for the wanted number of passes.

The hook puts the key straight into the machine's keyboard buffer with PC.Keyboard().Type. The front end's own script would need the due passes in advance, which is exactly what I want to avoid, and adding script steps from inside a hook that the front end itself is running is asking for trouble. OnService is called before the service answers, so a key typed in the hook should be there for the same keyboard test.

Only one key may be in the buffer at a time. If a Space were still waiting when Escape is typed, the case would really be about the order of two keys, which is another question. So the hook returns early while HasKey() is true, and also once Escape has been typed. A scene that needs a second key still gets one after another 1000 passes, and the tour cannot get stuck before the chosen scene for want of it.

For the moments within a scene I choose three delays. 0 is the pass that first shows the title, 3 is just after the start, and 1000 is a long wait, by which time a scene's animation is probably over. If a scene has no animation at all, the short delays simply meet it while it waits, and Escape has to end the tour there just the same. With four scenes and three delays that makes twelve cases.

Take the scrolling scene with a delay of 3. The present loop has no such case: with Pass equal to 3 the key comes in the first scene, and with 1005 it comes in the second. Under the new fixture, the first three scenes are each left with a Space. If the title "Scrolling" first shows at pass P, Escape is typed at pass P + 3, EscapedAt holds that number, and the test requires User.Passes() to be below P + 6.

Take also the first scene with a delay of 0. No Space is typed, because the title matches at once. Escape goes in at the very first pass and Titles must hold the single entry "Formatted lines". Because such an early pass must not be confused with "no Escape yet", EscapedAt is a std::optional<long> rather than a long in which 0 means none.

Every case checks the same things. Run() answers 0 and the front end has not given up. Escape really was typed, which also proves that the chosen scene was reached. The tour stops within the small margin after the key, which leaves room for the keyboard call that takes it. ScreenError and MemoryBlockError are clear, and the heap holds what it held when the program was called.

The check on Titles is the one that gives the scene its meaning. ScenesReached builds the list of titles up to and including the chosen one, and Titles must equal it. If Escape merely moved on like any other key, the next title would probably turn up in Titles, and if the tour skipped a scene on the way, the lists would differ too. I do not check what the screen looks like after Escape, because the tour's description promises only that it ends at once.

The list of titles now has a third use, besides the two tests that spell it out. I move it to one constant, Scenes, at the top of the unnamed namespace, and both tests compare Titles with it. They expect the same four strings in the same order as before. The parameter list is drawn from this constant as well, so a fifth title would get its Escape cases without further work.

I make the cases parameterised tests rather than one more loop. Each of them then gets its own PC from the OnMachine fixture, with the settings reset and the heap check run at the end, and a failure is reported under the scene and the delay it belongs to. GoogleTest wants letters, digits and underscores in those names, so CaseName turns other characters into underscores. The delay at the end keeps the three cases of a scene apart, and the titles differ from one another.

The old Escape test stays with its two passes, since it sends the key through the front end's script at exact passes and that is still worth having. Only its name changes, to escape_at_a_set_pass_ends_it, because the new cases now carry the claim about every scene. The comment at the top of the file follows suit. What still has to be checked by running the tests is that the third and fourth scenes meet the same margin after the key, though the tour's promise to end at once says they should.

@@ -1,12 +1,15 @@
 // The screen tour end to end on the headless machine: every scene draws what it says, a key
-// moves on, Escape ends it early, and nothing is left behind on the heap.
+// moves on, Escape ends it in each of them, and nothing is left behind on the heap.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/UnitStartUp.h"
@@ -17,6 +20,10 @@
 #include "tests/OnMachine.h"
 
 namespace {
+
+// The title row of each scene, in the order of the tour.
+const std::vector<std::string> Scenes = {"Formatted lines", "A window captured, moved and put back",
+                                         "Drawing into a window off the screen", "Scrolling"};
 
 class ScreenDemoTest : public OnMachine {
  protected:
@@ -52,9 +59,6 @@
   EXPECT_FALSE(User.GaveUp());
   EXPECT_EQ(User.Pending(), 0u);
 
-  const std::vector<std::string> Scenes = {"Formatted lines",
-                                           "A window captured, moved and put back",
-                                           "Drawing into a window off the screen", "Scrolling"};
   EXPECT_EQ(Titles, Scenes);
   EXPECT_FALSE(ScreenError);
   EXPECT_FALSE(MemoryBlockError);
@@ -68,7 +72,7 @@
     }
 }
 
-TEST_F(ScreenDemoTest, escape_ends_it_in_any_scene) {
+TEST_F(ScreenDemoTest, escape_at_a_set_pass_ends_it) {
   // Escape while the first scene writes its lines, and during the moving window.
   for (const long Pass : {3L, 1005L}) {
     SCOPED_TRACE(Pass);
@@ -87,6 +91,85 @@
     EXPECT_FALSE(ScreenError);
   }
 }
+
+namespace {
+
+// The passes a scene is given when nothing hurries it, as many as the scripts above leave
+// between their keys.
+constexpr long Unhurried = 1000;
+
+// A user who leaves every scene before the chosen one with a key, and types Escape once the
+// chosen one has shown for a number of passes. The keys follow the title row, not a count of
+// passes from the start, so a case stays in its scene when another scene changes its length.
+class EscapeInScene : public ScreenDemoTest,
+                      public testing::WithParamInterface<std::tuple<std::string, long>> {
+ protected:
+  EscapeInScene() {
+    User.OnPass([this](long Pass) {
+      const std::string Title = Trimmed(PC.RowText(1, 1, 80));
+      if (Titles.empty() || Titles.back() != Title) {
+        Titles.push_back(Title);
+        Since = Pass;
+      }
+      Answer(Title, Pass);
+    });
+  }
+
+  // One key at a time: none is typed while another still waits in the buffer.
+  void Answer(const std::string& Title, long Pass) {
+    if (EscapedAt.has_value() || PC.Keyboard().HasKey()) return;
+    const auto& [Scene, Delay] = GetParam();
+    const long Shown = Pass - Since;
+    if (Title == Scene) {
+      if (Shown < Delay) return;
+      PC.Keyboard().Type(platform::Keys::Escape);
+      EscapedAt = Pass;
+    } else if (Shown > 0 && Shown % Unhurried == 0) {
+      PC.Keyboard().Type(platform::Keys::Space);
+    }
+  }
+
+  // The titles up to and including the chosen scene's.
+  static std::vector<std::string> ScenesReached() {
+    std::vector<std::string> Reached;
+    for (const std::string& Scene : Scenes) {
+      Reached.push_back(Scene);
+      if (Scene == std::get<0>(GetParam())) break;
+    }
+    return Reached;
+  }
+
+  long Since = 0;                 // the pass that first showed the present title
+  std::optional<long> EscapedAt;  // the pass at which Escape was typed
+};
+
+// The scene's title and the delay, with an underscore for what a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<EscapeInScene::ParamType>& Info) {
+  const auto& [Scene, Delay] = Info.param;
+  std::string Name = Scene + " after " + std::to_string(Delay);
+  for (char& C : Name)
+    if (std::isalnum(static_cast<unsigned char>(C)) == 0) C = '_';
+  return Name;
+}
+
+}  // namespace
+
+TEST_P(EscapeInScene, ends_the_tour_there) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(User.GaveUp());
+  ASSERT_TRUE(EscapedAt.has_value()) << "the scene was never reached";
+  EXPECT_LT(User.Passes(), *EscapedAt + 3) << "it stopped at the key";
+  EXPECT_EQ(Titles, ScenesReached()) << "no later scene began";
+  EXPECT_FALSE(ScreenError);
+  EXPECT_FALSE(MemoryBlockError);
+  EXPECT_EQ(PC.Heap().Used(), Used) << "what the scene held was given back";
+}
+
+// As the scene appears, a few passes into it, and after a long wait.
+INSTANTIATE_TEST_SUITE_P(EveryScene, EscapeInScene,
+                         testing::Combine(testing::ValuesIn(Scenes),
+                                          testing::Values(0L, 3L, Unhurried)),
+                         CaseName);
 
 namespace {
 
@@ -128,9 +211,7 @@
 TEST_F(KeysAhead, a_key_typed_during_an_animation_moves_on_once_it_is_over) {
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(User.GaveUp()) << "no key was thrown away";
-  EXPECT_EQ(Titles,
-            (std::vector<std::string>{"Formatted lines", "A window captured, moved and put back",
-                                      "Drawing into a window off the screen", "Scrolling"}));
+  EXPECT_EQ(Titles, Scenes);
   // Each scene ran to its end before the next began.
   const auto RowLeft = [this](const std::string& Scene, std::size_t Row) {
     const auto It = Last.find(Scene);
